Setting a per-channel parameter through a path without a channel writes a bit mask, but when a channel refuses its bit, `Set` still answers `Ok`. The caller then believes in a mask that the parameter doesn't hold, and the other channels have already changed. `Set` should answer `BadValue` in that case, and the channels written before the refusal should be given back what they read before the call. The same restoring is wanted when a channel's write throws; the exception should still reach the caller. Masks that every channel accepts must work as they do now.

The weakness is in `WriteMask`. It parses the text into a 64-bit number, checks it against the largest mask that the channels allow, and then calls `parameter.write` once per channel with "1" or "0". The result of each call is dropped, and the function returns `mask.has_value()`. So the return value says whether the number was valid, not whether the parameter took it. The comment above the loop admits this openly.

`Set` turns that result into a status: true becomes `Status::Ok`, false becomes `Status::BadValue`. For a path with a channel, the value comes straight from `parameter->write`, so a refusal is reported. For the mask path the same refusal disappears. The contract of `Set` is that `BadValue` changes nothing, and `write` says false when a value is outside its type or range. A mask write therefore has two duties that it doesn't meet: report the refusal, and leave no trace of the attempt.

An example shows the effect. Take a parameter on 4 channels that reads 1, 0, 1, 0, so its mask is 5, and let channel 2 refuse every write. Setting the mask to "10" asks for channels 1 and 3. Today the loop writes "0", "1", "0" and "1"; channel 2 stays at 1 and the others change. The parameter now reads as mask 14, which is neither the old value nor the requested one, and the caller gets `Ok`.

Returning false at the first refusal would be the smallest remedy, but it fixes only the status. In the example channels 0 and 1 would already be changed, so `BadValue` would come back with a mask that is half new. Finishing the loop and combining the results would be worse, because it would also write the channels after the refusing one. Since a `Parameter` offers no way to ask whether a write would be accepted, I can't check all the bits beforehand. The remaining way is to write and, on refusal, to put back what was there.

For putting it back I need the former values, and there are two candidates. `ReadMask` already computes a number from the readings, but only the text "1" sets a bit there, so any other text is flattened to 0. Restoring from that number could write "0" over a reading that was something else. I keep the text that `read` returned for each channel and hand exactly that text back to `write`. This relies on `write` accepting what `read` gives, which is probably so for these on/off parameters but deserves a check for any parameter that offers the mask.

I take all the readings before the first write, not each one just before its own write. If a reading fails or memory for the texts runs out, nothing has been touched yet, so there is nothing to undo. It also means that the saved values describe the state before the call, even if writing one channel happens to influence the reading of another.

The undoing belongs in a small class in the anonymous namespace, `ChannelWrites`. Its constructor takes the readings, `WriteNext` writes the next channel in order and counts it only if it was accepted, and its destructor restores the counted channels, latest first, unless `Keep` was called. With a destructor, the early return on refusal and an exception out of `write` take the same route, so I don't need a second copy of the restore loop in a handler. An exception continues to the caller as it does today, only after the earlier channels have been restored.

The channel that refuses isn't counted, so it isn't written again. A `write` that says false has rejected the value, and I treat that as meaning that the channel is unchanged, just as `Set` does for a path with a channel. Channels after the refusing one are never reached, so they need no restoring either.

The destructor must not let an exception escape, since that would end the program, possibly while another exception is already in flight. Each restoring write therefore catches whatever is thrown and moves on to the next channel, and a refused restore is ignored in the same way. Neither is likely, because the text came from the channel itself. If one does happen, restoring the remaining channels is still better than stopping, and the caller learns about the original failure in either case.

With the new lines the example goes differently. Channel 0 takes "0", channel 1 takes "1", and channel 2 refuses. Channel 1 is then written back to "0" and channel 0 to "1", channel 3 is not written at all, the mask reads 5 again, and `Set` answers `BadValue`. If no channel refuses, the sequence of writes is the same as now, one per channel from 0 upwards, and clearing a channel whose bit is 0 still works. The mask then ends at 10 with `Ok`.

An invalid number must stay as cheap and harmless as it is. On 4 channels the largest mask is 15, so "16" gives no number, and the function returns false before any channel is read or written. A valid mask does cost something new, namely one reading per channel, at most 64 of them. That is acceptable for a configuration write, but the comment at the top speaks of one call per channel, so it has to be reworded. `MaskChannels` still bounds all of this, and channels above the first 64 are neither saved nor restored.

One limit concerns other threads. If another thread writes a channel between my reading and a restore, the restore overwrites its value. A mask write already interleaves with other writers today, because it is a series of separate calls, and a lock around it would have to cover the parameter's own functions as well. I leave that as it is, since it can only matter after a refusal or an exception.

Tests should use a parameter on a few channels with one channel that refuses, and pin down the status, the readings of all channels afterwards, and the fact that later channels were never written. A second case should let `write` throw at a middle channel and check that the exception arrives and that the earlier channels are back. Further cases should confirm that an accepted mask sets and clears every channel and that an out-of-range number causes no call at all. A refusal at channel 0 is also worth having, because then there is nothing to restore.

@@ -1,8 +1,9 @@
 /*
  * Resolves backslash paths to a parameter and an optional channel, then reads or writes through
  * the parameter's functions. A per-channel parameter reached without a channel, where it allows
- * that, is read and written as a bit mask over at most the first 64 channels, with one call per
- * channel.
+ * that, is read and written as a bit mask over at most the first 64 channels. Reading a mask takes
+ * one call per channel. Writing one reads these channels first and then writes them in order; when
+ * a channel refuses its bit, the channels written before it get their former values back.
  */
 #include "simulator/ParameterTree.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvax::sim {
 namespace {
@@ -24,6 +27,54 @@
   constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
   return ReadInteger<std::uint32_t>(part.substr(word.size()), 0, highest);
 }
+
+// Writes the channels of one parameter in order, all or none: unless Keep is called, the destructor
+// gives the channels written so far the values they had before the first write.
+class ChannelWrites {
+public:
+  // All readings are taken here, so that a failure to read comes before anything is written.
+  ChannelWrites(const Parameter& parameter, std::uint32_t channels) : parameter_(parameter) {
+    before_.reserve(channels);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      before_.push_back(parameter.read(channel));
+    }
+  }
+  ChannelWrites(const ChannelWrites&) = delete;
+  ChannelWrites& operator=(const ChannelWrites&) = delete;
+
+  // Latest first, also when an exception from a write passes through.
+  ~ChannelWrites() {
+    while (written_ > 0) {
+      --written_;
+      Restore(written_);
+    }
+  }
+
+  // Writes the next channel, beginning with 0. A channel that refuses is not counted as written.
+  bool WriteNext(std::string_view value) {
+    if (!parameter_.write(written_, value)) {
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  // Leaves the destructor nothing to restore; called once, after the last write.
+  void Keep() { written_ = 0; }
+
+private:
+  void Restore(std::uint32_t channel) noexcept {
+    try {
+      parameter_.write(channel, before_[channel]);
+    } catch (...) {
+      // The other channels are still to be restored, and the caller hears of the first failure.
+    }
+  }
+
+  const Parameter& parameter_;
+  std::vector<std::string> before_;
+  std::uint32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +125,7 @@
   }
   const bool good = parameter->perChannel && !channel ? WriteMask(*parameter, value)
                                                       : parameter->write(channel.value_or(0), value);
+  // For a mask, BadValue means a number out of range or a channel that refused its bit.
   return good ? Status::Ok : Status::BadValue;
 }
 
@@ -96,14 +148,15 @@
 
 std::uint32_t ParameterTree::MaskChannels() const {
   // A 64-bit mask holds at most 64 channels; higher ones are reached only with a channel in the
-  // path.
+  // path, so a mask write neither changes nor restores them.
   return std::min<std::uint32_t>(channels_, 64);
 }
 
 std::string ParameterTree::ReadMask(const Parameter& parameter) const {
   std::uint64_t mask = 0;
   for (std::uint32_t channel = 0; channel < MaskChannels(); ++channel) {
-    // Only the text "1" sets a bit; any other reading leaves it 0.
+    // Only the text "1" sets a bit; any other reading leaves it 0. Because the text is lost here,
+    // a refused mask write restores the readings themselves and not this number.
     mask |= std::uint64_t{parameter.read(channel) == "1"} << channel;
   }
   return std::to_string(mask);
@@ -113,13 +166,20 @@
   // Shifting right by 64 - n keeps n low bits: with 8 channels the largest mask is 255.
   const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - MaskChannels());
   const std::optional<std::uint64_t> mask = ReadInteger<std::uint64_t>(value, 0, highest);
-  // Nothing is written when the number is out of range. Otherwise every bit is written, clearing
-  // the channels whose bit is 0. What each write returns is ignored, so the result only tells
-  // whether the number was valid.
-  for (std::uint32_t channel = 0; mask && channel < MaskChannels(); ++channel) {
-    parameter.write(channel, (*mask >> channel & 1U) != 0 ? "1" : "0");
+  // Nothing is read or written when the number is out of range.
+  if (!mask) {
+    return false;
   }
-  return mask.has_value();
+  // Every bit is written, clearing the channels whose bit is 0. The first refusal ends the loop, and
+  // leaving the function without Keep restores the channels before it.
+  ChannelWrites writes(parameter, MaskChannels());
+  for (std::uint32_t channel = 0; channel < MaskChannels(); ++channel) {
+    if (!writes.WriteNext((*mask >> channel & 1U) != 0 ? "1" : "0")) {
+      return false;
+    }
+  }
+  writes.Keep();
+  return true;
 }
 
 }  // namespace korvax::sim
